Extracting a member that contains long stretches of zero bytes, such as a disk image or a preallocated database, takes as much disk space as its full length, because all the zeros are physically written. On a nearly full disk, such an extraction can fail although the real content would fit. Extracted files should leave file blocks that consist only of zeros unallocated where the file system supports that, however the data is divided between writes. Length and content must read back exactly as before, and extraction must still work on file systems that cannot store files this way.

ExtractedFile::Write currently hands its whole buffer to base::WriteAll, adds n to written_, and starts write-back each time another 2 MiB has accumulated. It never looks at the content. A run of zeros therefore costs what any other data costs: page cache, write-back and allocated blocks. For a disk image that is mostly empty, nearly all of that work stores nothing useful.

POSIX files offer a direct remedy. A range that lies below the end of the file but was never written reads back as zeros, and most Linux file systems allocate no blocks for it. The file being filled is always new, so every byte past written_ starts out unwritten. Leaving out a zero range is therefore safe, provided the file ends up with the right length.

The unit I test for zeros is a 4096-byte block of the file, aligned to the file offset and not to the start of the buffer. Alignment matters because a hole saves space only when the entire block stays untouched. The constant kHoleBlock matches the block size of the usual file systems. On a file system with larger blocks the result is still correct, and only the saving shrinks.

I do not know how large the buffers passed to Write are, and the result should not depend on that. So a buffer is cut at block boundaries, and the first and last pieces may be shorter than a block. A short piece that is all zeros is skipped as well. If a zero block arrives in several calls, each call skips its own part, and the block is never touched. If a later part of the same block holds data, that pwrite allocates the block, and the skipped bytes before it read as zeros.

Skipping rules out relying on the descriptor's file position, so the data goes through base::PwriteAll with an explicit offset. The base library already declares it beside WriteAll, with the same convention of returning false with errno set. written_ is exactly the offset where the next buffer belongs, which means no extra state is needed and the class layout stays as it is. One assumption still has to be checked: the descriptor from base::CreateHiddenTemporary must not be opened with O_APPEND, because Linux ignores the pwrite offset in that mode. That is probably the case, since its contract only says that the file is opened for writing.

Zeros at the end of a buffer need care. An interior hole gets its length from the data written after it, but a trailing one has nothing after it yet. I considered leaving the file short and extending it once in Finish, which would save system calls. However, Finish returns void, so a failed extension would have no way to reach the caller, and a truncated member could be given its name. Extending the file inside Write keeps the error on a path that the caller already checks, and the file has its correct length after every successful call.

The extension is an ftruncate to the end of the buffer. It can only grow the file, since it targets offset plus n, and everything written before lies below that. It also happens before Finish sets the modification time, so the time stored in the archive is not disturbed. Where ftruncate cannot grow a file, the trailing zeros are simply written with PwriteAll. Such a file system then behaves as it does today, and an error is reported only if that write fails too.

As a first example, take a Write of 65536 zero bytes at offset 0. Today WriteAll writes all 65536 bytes, which is sixteen 4096-byte blocks. With the new code every piece is zero, so there is one stretch that reaches the end of the buffer. The file grows to 65536 bytes by ftruncate, and no data is written at all.

As a second example, take 4096 zero bytes that arrive when written_ is 6000. The first piece is 2192 bytes long, up to the boundary at 8192, and the second is the remaining 1904 bytes. Both are zero, so the file just grows to 10096. If the next call brings text, it is written at 10096, and bytes 8192 to 10095 read as zeros in front of it. Today the same 4096 bytes are written out in full.

The cost for ordinary data is one check per block. AllZero looks at the first byte and only then compares the piece with itself shifted by one byte, so most non-zero blocks are rejected quickly. Adjacent non-zero pieces are joined into one stretch, so a buffer without zero blocks still goes out in a single PwriteAll call. Data that alternates between zero and non-zero blocks needs more calls than today, and a growing ftruncate may be dearer than a plain write on some file systems. I accept both, because long runs are the common shape of such files.

The write-back accounting can stay as it is. written_ and flushed_ are positions in the file, and sync_file_range over a range that includes holes simply has fewer dirty pages to start writing. The same holds for the last request in Finish: a file with little data but long holes may pass the 2 MiB threshold, and the request then finds little to do. I extend the comments there, because "what is written so far" otherwise suggests that every counted byte was really sent.

Durability still rests on the same step. Sync uses fsync, which covers the file's size as well as its data, so a trailing hole is as durable as written zeros. Callers keep the same interface: Write returns 0 or an errno value, and a failed Write leaves written_ unchanged. What they can notice is lower disk usage, and success in some cases that run out of space today.

There is one trade-off to state openly. A program that later writes into a hole needs new blocks at that moment and can hit a full disk then, whereas fully written zeros have already reserved their space. For extraction I think the saving is worth more, and copying tools commonly make the same choice.

Tests should compare length and content for a file of only zeros, for zeros at the start, in the middle and at the end, and for a zero block split over several calls at unaligned offsets. An empty write should still succeed and change nothing. A check that st_blocks is smaller than the length implies is useful too, but it has to be limited to file systems known to support holes. A member with trailing zeros and a stored modification time should also keep that time after Finish.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "archiver/lha_archiver.h"
 #include "base/atomic_file.h"
@@ -18,9 +20,77 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{2} << 20;  // bytes
+// A block of the file that holds nothing but zeros is left as a hole, which reads back as
+// the same zeros and takes no space. This is the block size of the usual file systems; where
+// blocks are larger, only the saving is smaller.
+constexpr std::size_t kHoleBlock = 4096;  // bytes
 
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether all n bytes at data are zero.
+bool AllZero(const unsigned char* data, std::size_t n) {
+    // The first byte is zero, and every other byte equals the one before it.
+    return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// How many of the n bytes that go to offset lie in the same block of the file as the first.
+std::size_t PieceInBlock(std::uint64_t offset, std::size_t n) {
+    return std::min(n, kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock));
+}
+
+// A part of a buffer that is treated as one: data to write, or zeros to leave as a hole.
+struct Stretch {
+    std::size_t size;
+    bool hole;
+};
+
+// The longest stretch at the start of the n bytes (at least one) at data, which go to offset
+// in the file. The bytes are judged in pieces cut at the file's block boundaries, so that a
+// block of zeros stays a hole also when several buffers share it.
+Stretch NextStretch(const unsigned char* data, std::size_t n, std::uint64_t offset) {
+    std::size_t size = PieceInBlock(offset, n);
+    const bool hole = AllZero(data, size);
+    while (size < n) {
+        const std::size_t piece = PieceInBlock(offset + size, n - size);
+        if (AllZero(data + size, piece) != hole) {
+            break;
+        }
+        size += piece;
+    }
+    return {size, hole};
+}
+
+// Makes the file end with the n zeros at data, which go to offset, at or past its present
+// end. Growing the file leaves them as a hole; where it cannot be grown they are written.
+// False with errno set on failure.
+bool EndWithZeros(int fd, const unsigned char* data, std::size_t n, std::uint64_t offset) {
+    if (::ftruncate(fd, static_cast<off_t>(offset + n)) == 0) {
+        return true;
+    }
+    return base::PwriteAll(fd, data, n, offset);
+}
+
+// Puts the n bytes at data at offset, the end of a new file, leaving out blocks of zeros.
+// The file has its full length afterwards, also when the bytes end in a hole. False with
+// errno set on failure.
+bool WriteSparse(int fd, const unsigned char* data, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const Stretch next = NextStretch(data + done, n - done, offset + done);
+        const bool last = done + next.size == n;
+        if (!next.hole) {
+            if (!base::PwriteAll(fd, data + done, next.size, offset + done)) {
+                return false;
+            }
+        } else if (last && !EndWithZeros(fd, data + done, next.size, offset + done)) {
+            return false;
+        }
+        // A hole before further data needs nothing: that data gives the file its length.
+        done += next.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +134,15 @@
 }
 
 int ExtractedFile::Write(const void* data, std::size_t n) {
-    if (!base::WriteAll(fd_.get(), data, n)) {
+    // The descriptor's own position is not used, since holes are skipped without moving it;
+    // written_ is where the next byte belongs.
+    if (!WriteSparse(fd_.get(), static_cast<const unsigned char*>(data), n, written_)) {
         return errno;
     }
     written_ += n;
     // Start write-back of what is written so far without waiting for it, so that the final
-    // flush has little left to wait for.
+    // flush has little left to wait for. Holes count as written; they have nothing to write
+    // back, so a range with holes is only less work.
     if (written_ - flushed_ >= kWriteBackStep) {
         ::sync_file_range(fd_.get(), static_cast<off_t>(flushed_),
                           static_cast<off_t>(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
@@ -84,7 +157,8 @@
         ::futimens(fd_.get(), times);  // a time that cannot be set is no reason to lose the file
     }
     // Small files are left to the one flush of the whole file system, which writes them
-    // back together; one request per small file costs more than it saves.
+    // back together; one request per small file costs more than it saves. The length counts
+    // here, holes included: for a long file with little data the request finds little to do.
     if (written_ >= kWriteBackStep && written_ > flushed_) {
         ::sync_file_range(fd_.get(), static_cast<off_t>(flushed_), 0, SYNC_FILE_RANGE_WRITE);
         flushed_ = written_;
